The startup tests leave process-wide state behind. The first one never takes back the scan hook that StartBrisko installs, and the program title, icon and help file also stay set, so a later title check can pass on a leftover value. The checks are thin too. After the release only two of the seven window references are examined, nothing starts the program a second time, and nothing shows that a scan without the hook leaves queued events alone. Startup tests should clean up after themselves, even when a check fails, and cover these cases.

StartBrisko does more than create windows. By its contract it sets the application's title, icon and help file, and it installs the hook through which the reader's scans let pending events run. Releasing the returned TBriskoForms ends the windows and clears their references, but nothing in that contract promises to undo the rest. The opening comment already calls title, help file and scan hook process-wide state, yet the tests treat only the hook as something to clean up, and only in one place.

That one place is the last statement of TheReadersScansLetTheWindowsProcessPendingEvents. The other startup test also calls StartBrisko and ends right after its two checks on released references, so it leaves the hook in force for whatever runs next. A reader used by a later test would then process events in the middle of its scan. Even in the scan test the cleanup is fragile, because a fatal assertion returns from the function before it reaches the last line.

Leftover values also weaken the checks themselves. Suppose the two startup tests run in the opposite order, or the suite is repeated within one process. Today the title is already "Brisko" when CreatesTheSevenWindowsInOrderWithTitleAndHelpFile begins, so its title comparison would succeed even if StartBrisko stopped setting the title on any start after the first. If each test restores what it found, that comparison starts from the same title in either order and can catch the regression again.

I want the cleanup in a destructor, so that it happens on every way out of a test. ProgramStateGuard reads the title, help file and window icon when it is constructed and writes them back when it is destroyed. The hook is different: there is a setter for it but no function that returns the current one. The guard therefore sets an empty hook, which is what the scan test does by hand today. Copying the guard makes no sense, so I delete the copy operations, as the recorders used by the tests do.

The guard has to be the first local variable in each startup test. Locals are destroyed in reverse order, so the windows go first, then the temporary settings, and the process-wide values come back last. That way no live window sees the title or icon change under it during the cleanup.

A test fixture would be the obvious alternative, with the same work in its destructor. It would mean turning both tests into TEST_F, and googletest requires every test of a suite to use the same fixture class, so any other source file in the same binary with a plain test in the Startup suite would start to fail. A local guard avoids that constraint and follows the style already used with TempSettings. Resetting the hook at the end of the first test as well would be smaller still, but it would repeat the weakness with early returns.

The release check is the next gap. After forms.reset() the test compares MainForm and AboutForm with nullptr, the first and the last of the seven. Take a destructor that forgets PlayerForm: MainForm and AboutForm are both null, so both present checks pass, while PlayerForm dangles. With a Windows() helper that returns all seven in their creation order, the entry at index 3 is not null and the check fails with "window 3". The two references checked today stay covered as indexes 0 and 6.

Cleared references still don't prove that the windows are gone, because a pointer can be set to null while its object lives on. For that I keep a QPointer to each window from before the release and expect each to be null afterwards. A QPointer is also null when it was built from a null pointer, so I assert first that each of the seven windows exists; otherwise the later check could pass without meaning anything.

The same test then calls StartBrisko again and expects seven non-null references. This is a reasonable thing to rely on, since a run of both present tests in one process already starts the program twice, only without saying so. I don't compare the new addresses with the old ones, because the allocator may reuse memory and such a comparison could fail for no good reason. Config is expected to be null after the second start too: the settings object is created at the main window's first show, and the test shows nothing.

The scan test proves today that a queued call ran by the time SetFileName returns, and its comment argues that only the scan can have run it. That argument deserves a control. With the hook taken away, the same reader scans the same megabyte of zero bytes after another queued call. In the present lines processed is checked once and is true. In the new lines it is true after the first scan, false after the second, and true again once the posted events are delivered explicitly. The false value shows that the hook makes the difference, and the last true value shows that the call really was waiting.

I keep the pause of 100 ms before the second scan as well. The hook may well limit how often it processes events, as the present pause suggests, and the two scans should differ in nothing but the hook. For the delivery I use QCoreApplication::sendPostedEvents on MainForm rather than a full processEvents, since the waiting call is addressed to that window and nothing else needs to run. This makes the existing comment, which says that the test never processes events itself, untrue for the test as a whole, so its claim has to be limited to the part before the first check.

One more line belongs to the same concern. The comparison of created with dialogs is a non-fatal EXPECT_EQ, and the loop over dialogs.size() that follows it probably calls into each dialog to check its caption. If a dialog reference were null, the run could crash there, and a crash skips every destructor, the guard's included. With ASSERT_EQ the test reports the mismatch and returns, and the cleanup still runs. When the two lists match, nothing changes.

What the tests should pin down is therefore this: all seven references are cleared, the windows behind them are destroyed, a second start creates all seven anew, and a scan processes queued calls only through the hook. The guard gets no test of its own, because its effect lies between tests. These expectations rest on the documented behaviour of TBriskoForms and of the dispatch hook, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * turns a command's exception into a message box. StartBrisko returns an object that owns the
  * windows, which the tests reach through global pointers; releasing it clears those pointers. The
  * startup tests need a TempSettings environment first, while the command test works without any
- * window. Title, help file and scan hook are process-wide state as well.
+ * window. Title, icon, help file and scan hook are process-wide state as well; a guard in each
+ * startup test puts them back when the test ends, also after a failed check.
  */
 #include "forms/About.h"
 #include "app/BriskoApplication.h"
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <stdexcept>
@@ -32,8 +35,40 @@
 
 namespace {
 
+// Puts back what StartBrisko sets for the whole process. Declared first in a test, it goes last,
+// when the windows are gone already.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard()
+        : title_(Application::Title()), helpFile_(Application::HelpFile()), icon_(QApplication::windowIcon())
+    {
+    }
+    ~ProgramStateGuard()
+    {
+        // The hook in force can't be asked for; none is the state of a program not started.
+        SetDispatchPendingMessagesHook({});
+        QApplication::setWindowIcon(icon_);
+        Application::SetHelpFile(helpFile_);
+        Application::SetTitle(title_);
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    QString title_;
+    QString helpFile_;
+    QIcon icon_;
+};
+
+// What the seven global pointers hold now, in the order of creation.
+std::vector<QWidget*> Windows()
+{
+    return {MainForm, ConvForm, DispForm, PlayerForm, ConfigForm, ConfirmOvwrtForm, AboutForm};
+}
+
 TEST(Startup, CreatesTheSevenWindowsInOrderWithTitleAndHelpFile)
 {
+    ProgramStateGuard state;
     TempSettings env;
     auto forms = StartBrisko();
     EXPECT_EQ(Application::Title(), QStringLiteral("Brisko"));
@@ -48,7 +83,7 @@
     for (QObject* child : MainForm->children())
         if (auto* dialog = qobject_cast<QDialog*>(child))
             created.push_back(dialog);
-    EXPECT_EQ(created, dialogs);
+    ASSERT_EQ(created, dialogs);
     const std::vector<QString> captions = {
         "Brisko", "Message", "Brisko", "Configuration", "Confirm overwrite existing file(s)", "About"};
     for (size_t i = 0; i < dialogs.size(); ++i)
@@ -61,12 +96,36 @@
     EXPECT_EQ(Config, nullptr) << "the settings come with the first show";
 
     forms.reset();
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(AboutForm, nullptr);
+    const std::vector<QWidget*> released = Windows();
+    for (size_t i = 0; i < released.size(); ++i)
+        EXPECT_EQ(released[i], nullptr) << "window " << i;
+}
+
+TEST(Startup, ASecondStartAfterTheReleaseMakesTheWindowsAnew)
+{
+    ProgramStateGuard state;
+    TempSettings env;
+    auto forms = StartBrisko();
+    // A QPointer becomes null when its window is destroyed, whatever the global pointers say.
+    std::vector<QPointer<QWidget>> first;
+    for (QWidget* window : Windows()) {
+        ASSERT_NE(window, nullptr);
+        first.emplace_back(window);
+    }
+    forms.reset();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].isNull()) << "window " << i;
+
+    forms = StartBrisko();
+    const std::vector<QWidget*> second = Windows();
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_NE(second[i], nullptr) << "window " << i;
+    EXPECT_EQ(Config, nullptr) << "no window was shown";
 }
 
 TEST(Startup, TheReadersScansLetTheWindowsProcessPendingEvents)
 {
+    ProgramStateGuard state;
     TempSettings env;
     auto forms = StartBrisko();
     // A megabyte without MPEG audio, scanned after a while in which no events were processed.
@@ -76,15 +135,24 @@
     silence.close();
     QThread::msleep(100);
     bool processed = false;
-    // A queued call runs only when events are processed. The test never does that itself, so the
-    // flag can be set only from inside the scan that SetFileName makes.
+    // A queued call runs only when events are processed. The test doesn't do that itself before the
+    // first check, so until then only the scan that SetFileName makes can set the flag.
     QMetaObject::invokeMethod(
         MainForm, [&] { processed = true; }, Qt::QueuedConnection);
     TMPEGAudio reader;
     reader.SetFileName(silence.fileName());
     EXPECT_TRUE(processed);
-    // The hook is global and would otherwise stay in force for readers used by later tests.
+
+    // The same scan without the hook leaves the next queued call waiting.
     SetDispatchPendingMessagesHook({});
+    processed = false;
+    QMetaObject::invokeMethod(
+        MainForm, [&] { processed = true; }, Qt::QueuedConnection);
+    QThread::msleep(100);
+    reader.SetFileName(silence.fileName());
+    EXPECT_FALSE(processed);
+    QCoreApplication::sendPostedEvents(MainForm);
+    EXPECT_TRUE(processed) << "the call was not waiting";
 }
 
 TEST(RunCommand, AnUncaughtErrorEndsTheCommandShowsItsTextAndTheProgramGoesOn)
